The maintenance tests never look inside a backup: a .bak only has to exist. The row in each database also keeps the same value through a whole test, so a stale backup, or a file restored from one, would pass unnoticed. I want the tests to show that a backup holds the rows as they stood just before the run, also when an older backup is already there. After a missing file or a failed compaction, the current rows must come back. A folder skipped while in use should be maintained normally once it is released. Operators rely on these backups for recovery.

The header of the maintenance code promises that each database is compacted into a fresh copy of itself and that the .bak is the file as it was before. The tests hold it to only half of that promise. In the test for leftover backups and failed compactions, the check after each run is FileExists over the four file names, followed by ExpectDataIntact. An empty .bak, or one from a much earlier run, satisfies FileExists as well as a correct one does.

The second weakness is the data itself. ExpectDataIntact compares with the fixed texts "kept" and "kept@example.com", and the cases run one after another in the same folder. When the third case starts, backups from the earlier cases are already there, and they hold the same "kept" rows as the live files. If a failed compaction were answered by restoring an old backup, the rows would still read "kept" and the test would pass.

So two abilities are missing from the fixture: changing the rows between runs, and reading the row inside a .bak. With both, every value tells which generation of the file it comes from. That matters more than adding further existence checks, because those cannot tell an old file from a new one.

For changing the rows I prefer an update of the existing row to a second insert. ExpectDataIntact reads the first value of a select without a where clause, so one row per table keeps those queries meaningful. It also avoids any question about constraints on a second row in tblDeDupe. ChangeRows reopens the connections, updates both rows with bound parameters and closes the connections again, so a run can follow directly. Closing should also fold the journal back into each file, so that the .sto carries the new value on its own.

For reading a backup, the direct way is to open the .bak where it lies. Connection::Open switches a file to the WAL journal, though, which could change the backup under test or leave side files beside it. The readOnly option promises that nothing is written, but I would still be opening a connection in the folder whose state I am checking. A byte copy into a separate TempFolder avoids the question altogether: CopyFile is already used in these tests, and the scratch folder disappears when the helper returns. The connection is declared after the folder, so it closes first.

The same select and comparison now serve both the live databases and the copies, so I put them into one helper, ExpectRow, which takes the connection, the database name and the expected value. ExpectDataIntact gains a parameter that defaults to "kept", so calls without an argument check exactly the texts they check today. ExpectBackupHolds has the same default and adds a SCOPED_TRACE with the .bak name, because a bare mismatch inside a shared helper would not say whether the live file or the backup is wrong.

In the table of cases, each case gets its own value for the rows, "first" to "fourth", written before the case sets up its trouble. Take the third case, where the compaction of the main database fails. Today the live row and any older backup both read "kept", so restoring the wrong file still gives "kept" and passes. With the new values the live row is "third" while the older backup holds an earlier one such as "second". A restore from the older backup therefore reads "second" where "third" is expected, and the test fails as it should.

The cases with a missing file become sharper in the same way. The .sto is copied over the .bak after the rows have changed, so in the second case the subscriber backup holds "second@example.com" when its .sto is removed. Bringing the file back must produce that address. The main database is not in trouble there and must read "second" as well.

After each case I check only the backup of the database the case is about. The other database's backup probably holds the new value too, but whether a failure in one database leaves the backup step of the other unaffected is a question this table was not written to answer, and I do not want to assert it on the strength of a guess. The live rows of both databases are still checked every time, so no data loss can hide behind that choice.

To name that database in one way, failCompactOf should hold a plain database name, as missingSto does, instead of a file name ending in .bak. The failing source path is then built from the name plus ".bak", which gives the same path as before, for example the folder plus "/autoresponder.bak". The hook's comparison with from is therefore unaffected, and the expected problem texts stay as they are.

The plain success path deserves its own test, because the table always involves some trouble. It writes "earlier", runs, checks both backups and the live rows, then writes "later" and does the same again. In the second round the backups from the first round are present with "earlier" in them. If maintenance kept an existing .bak instead of replacing it, the live rows would read "later" but the backup check would find "earlier". That is precisely the error that an existence check misses. The test also expects no reported problem, since an ordinary leftover backup beside its file is the normal state at every start after the first.

The test for a folder in use stops today once the other connection has been shown to read "kept". It says nothing about what follows, although that is the everyday sequence: one start is skipped, and a later one finds the folder free. Calling other.Close() closes its connections and should give up the shared lock, so the next run has to end with Done and leave backups that hold "kept". A lock left behind by the skipped attempt itself would show up here too. The existing checks come first, so the absence of backups is still established while the folder is held.

Two things I deliberately leave unclaimed. I do not check the contents of a backup made while a journal still holds committed rows, because the .bak alone may not carry them and the copy would miss a journal beside it. I also do not check the target path given to the compaction hook, since the interface only calls it the new file. Asserting either would tie the tests to details that nobody has promised.

No program code is involved. The new checks follow from what the maintenance header states about backups and from the outcomes these tests already expect. TempFolder now gets its own include, because the fixture names it directly instead of only through TestDatabases. The opening comment also needs a mention of the two new helpers, since it describes how the fixture writes and checks its rows.

@@ -3,12 +3,15 @@
  * one .bak kept beside it, and troubles reach the problem hook as text while the run still ends
  * Done. The run is skipped while another DatabaseFiles holds the folder, and committed rows still
  * in the journal survive. The fixture writes one row into each database and closes both
- * connections before any run, and ExpectDataIntact reopens them to check those rows. Run passes
- * the test's compaction hook, or an empty one, and gathers each reported problem.
+ * connections before any run, and ExpectDataIntact reopens them to check those rows. ChangeRows
+ * gives both rows a new value between runs, and ExpectBackupHolds checks the row inside a .bak, so
+ * that a stale backup is told from a fresh one. Run passes the test's compaction hook, or an empty
+ * one, and gathers each reported problem.
  */
 #include "control/DatabaseMaintenance.h"
 #include "store/DataFolder.h"
 #include "store/DatabaseFiles.h"
+#include "tests/support/TempFolder.h"
 #include "tests/support/TestDatabases.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +43,36 @@
     hooks.problem = [this](const std::string& text) { problems.push_back(text); };
     return MaintainDatabases(db.Folder(), hooks);
   }
-  void ExpectDataIntact() {
+  // Writes a new value into the row of each database and closes both connections again, so that
+  // a run can follow.
+  void ChangeRows(const std::string& row) {
     db.Reopen();
-    EXPECT_EQ(db.Config().Scalar("select AutoresponderName from tblAutoresponders").AsText(), "kept");
-    EXPECT_EQ(db.Subscribers().Scalar("select EmailAddress from tblDeDupe").AsText(), "kept@example.com");
+    db.Config().Execute("update tblAutoresponders set AutoresponderName=?", {row});
+    db.Subscribers().Execute("update tblDeDupe set EmailAddress=?", {row + "@example.com"});
+    db.Config().Close();
+    db.Subscribers().Close();
+  }
+  // The database is named without its extension: "autoresponder" or "subscribers".
+  static void ExpectRow(Connection& connection, const std::string& database, const std::string& row) {
+    if (database == "autoresponder") {
+      EXPECT_EQ(connection.Scalar("select AutoresponderName from tblAutoresponders").AsText(), row);
+    } else {
+      EXPECT_EQ(connection.Scalar("select EmailAddress from tblDeDupe").AsText(), row + "@example.com");
+    }
+  }
+  void ExpectDataIntact(const std::string& row = "kept") {
+    db.Reopen();
+    ExpectRow(db.Config(), "autoresponder", row);
+    ExpectRow(db.Subscribers(), "subscribers", row);
+  }
+  // Reads the backup from a copy in another folder, so that no connection touches the .bak itself.
+  void ExpectBackupHolds(const std::string& database, const std::string& row = "kept") {
+    SCOPED_TRACE(database + ".bak");
+    test::TempFolder scratch;
+    const std::string copy = scratch.File(database + ".sto");
+    ASSERT_TRUE(CopyFile(File((database + ".bak").c_str()), copy));
+    Connection backup = Connection::Open(copy);
+    ExpectRow(backup, database, row);
   }
 
   test::TestDatabases db;
@@ -70,18 +99,21 @@
   struct Case {
     const char* name;
     const char* missingSto;    // removed after a backup is made of it, as an interrupted start leaves it
-    const char* failCompactOf; // the compaction of this file leaves nothing
+    const char* failCompactOf; // the compaction of this database leaves nothing
+    const char* row;           // the value of both rows in this case
     std::vector<std::string> problems;
   };
   const Case cases[] = {
-      {"backup of the main database without its file", "autoresponder", nullptr, {kProblemTextA}},
-      {"backup of the subscriber database without its file", "subscribers", nullptr, {kProblemTextB}},
-      {"compaction of the main database leaves no file", nullptr, "autoresponder.bak", {kProblemTextA}},
-      {"compaction of the subscriber database leaves no file", nullptr, "subscribers.bak", {kProblemTextC}},
+      {"backup of the main database without its file", "autoresponder", nullptr, "first", {kProblemTextA}},
+      {"backup of the subscriber database without its file", "subscribers", nullptr, "second", {kProblemTextB}},
+      {"compaction of the main database leaves no file", nullptr, "autoresponder", "third", {kProblemTextA}},
+      {"compaction of the subscriber database leaves no file", nullptr, "subscribers", "fourth", {kProblemTextC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     problems.clear();
+    // The backups of the case before hold an older value, so a restore from one of them shows.
+    ChangeRows(c.row);
     // Copying to .bak and then removing the .sto leaves only the backup. Maintenance must bring
     // the file back from it, report the problem and still end Done.
     if (c.missingSto) {
@@ -89,8 +121,8 @@
       ASSERT_TRUE(CopyFile(sto, File((std::string(c.missingSto) + ".bak").c_str())));
       std::remove(sto.c_str());
     }
-    const std::string failing = c.failCompactOf ? File(c.failCompactOf) : "";
-    // Compaction reads from the backup, so failing the call whose source is the named .bak leaves
+    const std::string failing = c.failCompactOf ? File((std::string(c.failCompactOf) + ".bak").c_str()) : "";
+    // Compaction reads from the backup, so failing the call whose source is this .bak leaves
     // no compacted file; the rows must still be there afterwards.
     EXPECT_EQ(Run([&](const std::string& from, const std::string& to) {
                 if (from == failing) throw std::runtime_error("disk full");
@@ -102,9 +134,24 @@
     EXPECT_EQ(problems, c.problems);
     for (const char* f : {"autoresponder.sto", "autoresponder.bak", "subscribers.sto", "subscribers.bak"})
       EXPECT_TRUE(FileExists(File(f))) << f;
-    ExpectDataIntact();
+    ExpectDataIntact(c.row);
+    // The backup of the database in trouble is the current one too.
+    ExpectBackupHolds(c.missingSto ? c.missingSto : c.failCompactOf, c.row);
     db.Config().Close();
     db.Subscribers().Close();
+  }
+}
+
+// The backup is the file as it was before the run, so the second round must replace the backups of
+// the first, which hold the earlier value.
+TEST_F(Maintenance, BackupHoldsTheRowsFromJustBeforeTheRun) {
+  for (const char* row : {"earlier", "later"}) {
+    SCOPED_TRACE(row);
+    ChangeRows(row);
+    EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+    EXPECT_TRUE(problems.empty());
+    for (const char* database : {"autoresponder", "subscribers"}) ExpectBackupHolds(database, row);
+    ExpectDataIntact(row);
   }
 }
 
@@ -117,6 +164,11 @@
   EXPECT_FALSE(FileExists(File("autoresponder.bak")));
   EXPECT_FALSE(FileExists(File("subscribers.bak")));
   EXPECT_EQ(other.config.Scalar("select AutoresponderName from tblAutoresponders").AsText(), "kept");
+  // Once the other program lets go, the same folder is maintained as usual.
+  other.Close();
+  EXPECT_EQ(Run(), MaintenanceOutcome::Done);
+  for (const char* database : {"autoresponder", "subscribers"}) ExpectBackupHolds(database);
+  ExpectDataIntact();
 }
 
 TEST_F(Maintenance, CommittedWritesStillInTheJournalSurviveTheMove) {
